The home-folder test leaves part of `shortenHome` unchecked. The message containing a tab is checked through `sanitize` but skipped for `shortenHome`, so no row there shows that `shortenHome` leaves the rest of the text alone. If it began replacing control characters or cutting long text, the diagnostics report could change unnoticed. Please have the tests pin down that it replaces the home folder and keeps tabs, line breaks, other ASCII control characters, invalid bytes and text beyond 400 characters as they are, and that shortening an already shortened text changes nothing. The program's behaviour stays as it is.

The loop in `HomeFolderIsReplacedOnlyAsAWholePath` runs each row through `DiagnosticLog::sanitize` with a limit of 400, and then through `DiagnosticLog::shortenHome`, against the same `row.expected`. The second check sits behind `row.message.find('\t') == std::string::npos`, so a message with a tab never reaches `shortenHome`. The guard exists because a `Row` has room for one expected text only, and for that message the two functions rightly give different results.

This leaves out the interesting half of the contract. The header describes `shortenHome` as the text with the home folder written as "~", and leaves control characters, invalid UTF-8 and the length limit to `sanitize`. The comment in the loop says the same with "without the other steps". Yet a message can only tell the two functions apart if one of those other steps changes it, and the guard excludes exactly the tab message that does. The diagnostics report writes its paths through `shortenHome`, so a step that slipped into it would alter that output too.

The row `"cwd=/home/al\tnext"` with home `/home/al` shows the gap. Today `sanitize` must give `"cwd=~ next"`, and `shortenHome` is not called at all. A version of `shortenHome` that turned the tab into a space would therefore pass. With a second expected text, the row still demands `"cwd=~ next"` from `sanitize`, but also demands `"cwd=~\tnext"` from `shortenHome`, so that version would fail.

I could keep the guard and check the tab message in a separate test, but the table would then still hold a silent exception, and the next row with a newline would need another condition. I prefer to give `Row` an optional `shortened` text that falls back to `expected`. Rows where both functions agree stay exactly as they are, because the member defaults to `std::nullopt`, and a row where they differ states both results side by side. The guard can then go, and every row in the table reaches both functions. An optional says "same as `sanitize`" more clearly than an empty string, which could itself be a legitimate result. It needs `<optional>`, which I include directly.

The new rows each exercise one of the other steps. Line breaks, the DEL byte and an invalid `\xff` byte become spaces or U+FFFD in `sanitize`, but stay in the shortened text. For the length limit I use 401 times 'a' followed by `" /home/al"`: `sanitize` must give 400 times 'a' plus the ellipsis, while `shortenHome` must give all 401 followed by `" ~"`. The home folder lies beyond the cut, so this expectation does not depend on whether `sanitize` shortens before or after it cuts. I also keep the invalid byte away from the end of the home folder, because how a non-ASCII byte there is treated is a separate question that this row should not settle by accident.

Inside the loop I also pass the shortened text through `shortenHome` again and expect it back unchanged. This follows from the rule: what remains is either "~" or a path whose next character continues a folder name, such as `/home/al.bak`, and neither may be replaced on a second pass.

Single rows are short, so a separate test covers a longer text with several lines. It repeats a block with tabs, `\r\n`, a blank line and an `/home/alice` path one hundred times, and expects the shortened block one hundred times. That catches a cut, a lost line break or a replacement that stops early. The same test puts the bytes from 0 to 0x1f and 0x7f on both sides of the home folder. That is 33 bytes per side, and they must all survive around a single "~". The NUL byte is worth including because the string is built as a `std::string`, so its length must be respected.

These expectations come from the documented behaviour of `shortenHome` and `sanitize`, so no production code has to change. The existing `sanitize` check in the loop stays as strict as before, and the `shortenHome` check becomes stricter because it loses its exception.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "core/capture/EventCoding.h"
@@ -49,7 +50,13 @@
 }  // namespace
 
 TEST(DiagnosticLog, HomeFolderIsReplacedOnlyAsAWholePath) {
-    struct Row { std::string message; std::string home; std::string expected; };
+    struct Row {
+        std::string message;
+        std::string home;
+        std::string expected;
+        // What shortenHome gives, in the rows where sanitize's other steps change the text too.
+        std::optional<std::string> shortened = std::nullopt;
+    };
     // Each row gives a message, a home folder and the expected text. A match is shortened only
     // when the next character cannot continue a folder name, and matching is case-sensitive.
     const Row rows[] = {
@@ -67,7 +74,13 @@
         {"open /home/al: EACCES", "/home/al", "open ~: EACCES"},
         {"path=\"/home/al\"", "/home/al", "path=\"~\""},
         {"(/home/al),/home/al;", "/home/al", "(~),~;"},
-        {"cwd=/home/al\tnext", "/home/al", "cwd=~ next"},
+        {"cwd=/home/al\tnext", "/home/al", "cwd=~ next", "cwd=~\tnext"},
+        {"/home/al\n/home/al/x\r\n", "/home/al", "~ ~/x  ", "~\n~/x\r\n"},
+        // Control characters, invalid bytes and long text are sanitize's business alone.
+        {"del\x7f /home/al", "/home/al", "del  ~", "del\x7f ~"},
+        {"bad\xff /home/al/x", "/home/al", "bad\xef\xbf\xbd ~/x", "bad\xff ~/x"},
+        {std::string(401, 'a') + " /home/al", "/home/al", std::string(400, 'a') + kEllipsis,
+         std::string(401, 'a') + " ~"},
         // Letters, digits, ".", "_" and "-" continue a name: another folder.
         {"/home/al.bak /home/al_x /home/al-2 /home/al9 /home/alB", "/home/al",
          "/home/al.bak /home/al_x /home/al-2 /home/al9 /home/alB"},
@@ -75,10 +88,26 @@
     for (const Row& row : rows) {
         EXPECT_EQ(DiagnosticLog::sanitize(row.message, 400, row.home), row.expected) << row.message;
         // The report shortens its paths by the same rule (without the other steps).
-        if (row.message.find('\t') == std::string::npos) {
-            EXPECT_EQ(DiagnosticLog::shortenHome(row.message, row.home), row.expected) << row.message;
-        }
+        const std::string shortened = row.shortened.value_or(row.expected);
+        EXPECT_EQ(DiagnosticLog::shortenHome(row.message, row.home), shortened) << row.message;
+        // Shortening its own result changes nothing.
+        EXPECT_EQ(DiagnosticLog::shortenHome(shortened, row.home), shortened) << row.message;
     }
+}
+
+TEST(DiagnosticLog, ShorteningTheHomeKeepsTheRestOfTheText) {
+    const std::string home = "/home/al";
+    // Several lines, repeated far beyond the length of one log entry: every line break, tab and
+    // blank line stays, and so does another user's folder.
+    const std::string block = "home:\t/home/al\r\nlog:\t/home/al/logs/app.log\n\nother:\t/home/alice\n";
+    const std::string shortened = "home:\t~\r\nlog:\t~/logs/app.log\n\nother:\t/home/alice\n";
+    EXPECT_EQ(DiagnosticLog::shortenHome(repeat(block, 100), home), repeat(shortened, 100));
+
+    // Each single-byte control character, NUL included, ends the home folder and is kept.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    controls += '\x7f';
+    EXPECT_EQ(DiagnosticLog::shortenHome(controls + home + controls, home), controls + "~" + controls);
 }
 
 TEST(DiagnosticLog, ControlCharactersBecomeSpaces) {
